When a PNG preview cannot be written, the error often leaves out what is needed to find the cause. If the libpng that loads lacks a function we use, the message does not say which one. When libpng itself gives up, we pass on its final error but drop the warning before it, which often holds the actual reason, and we don't say how large the picture was or how far the writing got. A refused writer is always called out of memory. Please make these messages say what is known. System errors such as a full disk should read as they do now.

There are two families of failure here whose message stops short of the cause. One is a library that loads but lacks a function from the table. The other is an error that libpng raises while it encodes. In both cases the useful detail is available at the moment of failure and is then thrown away, so whoever reads the message has to reproduce the problem under a debugger.

For the look-ups, `found` is a single bool shared by all the functions. Once one look-up fails, the `&&` skips the rest, and the message can only say that the library "lacks a function kelvane2 uses". The name is already there as `#function`, and `loader_error()` is documented to give the loader's words after a failed look-up. I replace the bool with a string, `lacking`, which stays empty while everything is found. At the first failure it takes the function's name and the loader's reason. Those words usually include the path of the library, which matters when two copies are installed.

I stop at the first missing function, as the present code does. Collecting all of them would give a longer message, but one name and the loader's text are enough to recognise a wrong or stripped library. `loader_error()` may return an empty string, notably in the builds that link the library in. In that case nothing follows the name, not even a colon. For a missing `png_write_end`, the present text ends at "uses", while the new one goes on with ": png_write_end" and then the loader's explanation, if there is one.

For encoding errors, the weak point is `on_png_warning`, which has an empty body. libpng often reports the specific problem as a warning and then raises a general error. The image header is the clearest example: a width over libpng's limit produces the warning "Image width exceeds user limit in IHDR", and the error that follows is only "Invalid IHDR data". Today the second text reaches the caller and the first is lost.

I let the warning handler store its message in `PngFailure`, in a fixed buffer like the one for `text`. The handler finds the struct through `get_error_ptr`, just as `on_png_error` does, because libpng passes both handlers the same pointer. A `std::string` member would be more comfortable, but the struct is used across a `longjmp`, and plain arrays keep that simple. Each warning overwrites the one before, since the latest is the most likely to belong to the error that ends the writing. Printing warnings directly to stderr would be wrong at this level: the function reports through `error`, and a warning on a picture that succeeds should stay silent, as it does now.

I also want the picture's size and the progress in the message. The size explains a limit error immediately, and the row count separates a failure in the header from one in the middle of the data. The count can't be a local variable of `write_rows`, because a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. As a member of `PngFailure`, which belongs to the caller, it is safe. It is set after `write_row` returns, so it counts only rows that libpng has accepted.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of 1000000. The present lines give "cannot write: Invalid IHDR data". The new ones give "cannot write: Invalid IHDR data (Image width exceeds user limit in IHDR); picture of 1000001 x 1 pixels, 0 rows encoded". The old text remains as the beginning of the new one, so a check that looks for that part still holds.

When `create_write_struct` returns null, the text is always "out of memory". libpng also returns null when the version string it is given does not suit it, and it says so in a warning. I therefore use the stored warning as the text if there is one, and fall back to "out of memory" otherwise. The warning buffer is then cleared, or the same sentence would appear a second time in parentheses.

The order of precedence at the end of `write_png` stays the same. If the file has an error number, the system's text is used alone, so a full disk still reads as "cannot write: " plus that text. If neither the system nor libpng gave a reason, the message is still "write failed". Only the middle case goes through the new helper. The helper builds strings, so it is called from `write_png` after `write_rows` has returned, and no object with a destructor enters the function that the `longjmp` leaves.

A test should write the too-wide picture and look for the libpng error, the warning and "1000001 x 1" in `error`. It should also check that a write failing with a system error has no picture size appended. The missing function is harder to pin down, because it needs a deliberately incomplete library, so I would check that path by reading it. The callers in `cli` probably just print `error` after their own prefix, so a longer text should not trouble them.

@@ -61,31 +61,41 @@
             return result;
         }
         static Library functions;
-        bool found = true;
+        // The first function not found, with the loader's reason; empty while all are there.
+        std::string lacking;
 #define KELVANE_LOOK_UP(member, function)                                                          \
-    found = found && look_up(handle, #function, functions.member);
+    if (lacking.empty() && !look_up(handle, #function, functions.member))                          \
+    {                                                                                              \
+        const std::string why = loader_error();                                                    \
+        lacking = #function + (why.empty() ? why : ": " + why);                                    \
+    }
         KELVANE_PNG_FUNCTIONS(KELVANE_LOOK_UP)
 #undef KELVANE_LOOK_UP
-        if (found)
+        if (lacking.empty())
         {
             result.functions = &functions;
         }
         else
         {
-            result.failure = std::string(kLibraryName) + " lacks a function kelvane2 uses";
+            result.failure =
+                std::string(kLibraryName) + " lacks a function kelvane2 uses: " + lacking;
         }
         return result;
     }();
     return loaded;
 }
 
-// The writer's state for libpng's error handler: where to jump back to, and what libpng
-// reported before it gave up, for the caller's message.
+// The writer's state for libpng's error and warning handlers: where to jump back to, and what
+// libpng reported and how far it came before it gave up, for the caller's message.
 struct PngFailure
 {
     const Library* png;
     std::jmp_buf jump;
     char text[200];
+    // The last warning; libpng often names the cause in one before a more general error.
+    char warning[200];
+    // The rows libpng has taken. Kept here, as a local of write_rows would not outlast the jump.
+    int rows;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
@@ -95,7 +105,26 @@
     std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing; it is kept in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(library().functions->get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// What the caller is told of a libpng error: its text, the last warning before it, the size of
+// the picture and the rows done.
+std::string libpng_failure_text(const PngFailure& failure, int width, int height)
+{
+    std::string text = failure.text;
+    if (failure.warning[0] != 0)
+    {
+        text += std::string(" (") + failure.warning + ")";
+    }
+    text += "; picture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, " + std::to_string(failure.rows) + " rows encoded";
+    return text;
+}
 
 // libpng's output goes into the OutFile, which keeps the first failure to itself.
 void on_png_write(png_structp png, png_bytep data, std::size_t size)
@@ -116,7 +145,10 @@
         lib.create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     if (png == nullptr)
     {
-        std::snprintf(failure->text, sizeof failure->text, "out of memory");
+        // A warning tells why, if libpng gave one (it also refuses a version that differs).
+        std::snprintf(failure->text, sizeof failure->text, "%s",
+                      failure->warning[0] != 0 ? failure->warning : "out of memory");
+        failure->warning[0] = 0;
         return false;
     }
     png_infop info = lib.create_info_struct(png);
@@ -141,6 +173,7 @@
     for (int row = 0; row < height; ++row)
     {
         lib.write_row(png, pixels + static_cast<std::size_t>(row) * row_bytes);
+        failure->rows = row + 1;
     }
     lib.write_end(png, nullptr);
     lib.destroy_write_struct(&png, &info);
@@ -171,7 +204,7 @@
         file.abandon();
         return false;
     }
-    PngFailure failure{loaded.functions, {}, {}};
+    PngFailure failure{loaded.functions, {}, {}, {}, 0};
     const bool encoded = write_rows(&file, width, height, grey_alpha.data(), &failure);
     file.close();
     if (encoded && !file.failed())
@@ -181,7 +214,7 @@
     file.abandon();
     error = "cannot write: ";
     error += file.error_number() != 0 ? error_text(file.error_number())
-             : failure.text[0] != 0   ? std::string(failure.text)
+             : failure.text[0] != 0   ? libpng_failure_text(failure, width, height)
                                       : std::string("write failed");
     return false;
 }
